Several tests of the alarm journal check its lines one index at a time. Some dereference the result of ParseJournalLine without checking it, so a line that fails to parse leads to undefined behaviour instead of a readable failure. Others only count lines or entries and would accept the wrong ones. Please simplify these checks so that each one states the expected contents in order: the header, entries identified by day and alarm minute, and damaged lines verbatim. A mismatch should show what was actually there. No existing check may be weakened, and the journal itself stays as it is.

The tests in question all ask the same thing: which lines does the file, the export or the journal's memory hold, and in which order? Each of them spells the answer out by hand. The usual pattern is a size assertion, a comparison of index 0 with JournalHeader(), and then one ParseJournalLine call per interesting index, followed by a look at day or minute. The export test does this for four lines, and the test with damaged lines does it for five.

The first weakness of this pattern is the dereference. ParseJournalLine returns a std::optional that is empty for a line that is damaged, cut or not an entry. The expressions ParseJournalLine(out[1])->day and ParseJournalLine(file.lines[1])->day use the arrow directly. If a regression ever produces an unparsable line there, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage, in exactly the situation the test exists to explain.

The second weakness is that the pattern leaves gaps. In the test with damaged lines, indices 0, 1, 2 and 4 of file.lines are checked, but index 3 is not, although the comment says that today's entry belongs there. In the export test, out[1] is checked for its day only, and out[2] and out[3] for their minute only. Nobody chose these omissions deliberately, as far as I can tell; they are what happens when every field of every line costs its own statement.

The third weakness is the bare count. After the refused writes, the test only asks that Entries() has three elements and that the file later has five lines. The comment speaks of the header, the three entries held back and the new one, yet five lines of any kind would satisfy the check. The same holds for the two places that expect a single entry: they accept any single entry.

I want one way of describing a list of lines that serves all these tests. A function Outline takes the lines and returns them in the same order. A line that parses as an entry is replaced by a short form made of its day and its alarm minute, and any other line is passed through as it stands. A second overload does the same for a vector of JournalEntry, so the journal's memory and its file can be compared with the same kind of expectation. EntryAt builds the short form for both sides.

Passing unparsable lines through unchanged is what makes this fit the test with damaged lines. The header is not an entry for ParseJournalLine, so it arrives in the outline as its full text and is still compared with JournalHeader() exactly. The line with the open quote and the cut line are compared character for character, as today. If one of them were wrongly accepted as an entry, it would appear in short form and the comparison would fail, so that mistake is caught as well.

I considered comparing whole JournalEntry values instead. They have an equality operator, so it would work, but each expectation would then have to state slot, text, end, start and late minutes. Those fields are not what these tests are about, and GoogleTest would print such a struct as raw bytes. I also considered building the expected lines with FormatJournalLine, but that ties every test to the complete line format. Day and minute are the fields the tests already use to tell entries apart, and strings print readably.

Another option is a helper that only guards the optional, for instance one that asserts that a line parses and then returns the entry. That would cure the undefined behaviour but keep the index arithmetic and the gaps. Comparing the whole list removes all three weaknesses at once, and it also makes the size assertion unnecessary, because two vectors of different length are never equal.

The refused-write test shows the difference well. Suppose the file takes the retained entries back in the order 480, 420, 540 and then the new one at 600. Under the present lines file.lines.size() is still 5, so the check passes. Under the new lines the expected list is the header followed by the minutes 420, 480, 540 and 600 of kToday, so the swapped pair fails and the message shows both lists. The header of AlarmJournal says that Entries() keeps the order in which entries were made, and that refused entries are tried again before the next one, so this expectation rests on documented behaviour.

The export gives a second example. The expected outline is the header, then kToday - 1 at 420, then kToday at 420 and at 480. If the second line came out cut, the present test would call the arrow operator on an empty optional. With the outline, the broken text itself stands in the second position of the actual list, next to the expected short form. For the correct output both versions pass, and the new one additionally fixes the minute of the first entry and the day of the other two.

For the file with damaged lines, the rewritten file must consist of the header, the entry from kToday - kJournalKeepDays at 420, the open quote, today's entry at 420 and the cut line. The unchecked index 3 is thereby covered: if the rewrite put the open quote there a second time, the present checks would not notice and the new one would. The text of the open quote is written out twice today, once where it is pushed and once where it is expected. I give it a name so that both uses are certain to agree, as cut already does. The checks on DamagedLines() and file.replaces stay, since the outline says nothing about them.

The first test needs a little care. It inspects the text, the end and the ended instant of the entry, which the outline deliberately leaves out. Its parse of file.lines[1] therefore remains, together with ASSERT_TRUE(e). Only the size assertion and the header comparison merge into one outline comparison, and that one has to stay an ASSERT_EQ, because the following line indexes file.lines[1] and must not run when the list is shorter. In the other places no index follows the comparison, so EXPECT_EQ is enough and later checks still report.

There are two small technical points. A braced vector with commas inside a macro argument is split by the preprocessor, so each expected list stands in parentheses. The short form also has to be unmistakable: it starts with the word day, while a journal line starts with a date in digits and the header is compared in full, so a raw line cannot pass for an entry by accident. The alias JournalLines keeps the expected lists short enough to read.

Nothing outside these tests is affected, since the helpers live beside the other local helpers and call only ParseJournalLine and the standard library. What should be pinned down is pinned down by the tests themselves: the order and identity of entries in memory, in the file and in the export, and the untouched damaged lines. The one thing I would still check by hand is the readability of a failure, by altering an expected minute temporarily and looking at the two printed lists.

@@ -26,6 +26,36 @@
   return RingingStart{1, minute, std::move(text), day, At(day, 0, minute), std::nullopt, 0};
 }
 
+// The lines of a journal or an export, or an outline of them.
+using JournalLines = std::vector<std::string>;
+
+// The short form in which an outline names an entry, such as "day 739600 minute 420". A line of the
+// file starts with a date in digits, so it cannot be mistaken for this.
+std::string EntryAt(std::int64_t day, int minute) {
+  return "day " + std::to_string(day) + " minute " + std::to_string(minute);
+}
+
+// Lists lines in their order: an entry in its short form, and what is no entry, such as the header
+// or a damaged line, exactly as it stands. One comparison then covers number, order and contents,
+// and a failure prints what was there.
+JournalLines Outline(const JournalLines& lines) {
+  JournalLines outline;
+  for (const std::string& line : lines) {
+    const std::optional<JournalEntry> e = ParseJournalLine(line);
+    outline.push_back(e ? EntryAt(e->day, e->minute) : line);
+  }
+  return outline;
+}
+
+// The same for the entries the journal holds in memory.
+JournalLines Outline(const std::vector<JournalEntry>& entries) {
+  JournalLines outline;
+  for (const JournalEntry& e : entries) {
+    outline.push_back(EntryAt(e.day, e.minute));
+  }
+  return outline;
+}
+
 // Members are built in the order they are declared, so the scheduler must stand before the window
 // that refers to it, and both the file and the window before the journal.
 class AlarmJournalTest : public ::testing::Test {
@@ -48,8 +78,7 @@
   EXPECT_TRUE(file.lines.empty());
   journal.RingingEnded(AlarmEnd::HandSpace, At(kToday, 7, 2));
   // The first entry brings the header with it, hence two lines for one ringing.
-  ASSERT_EQ(file.lines.size(), 2u);
-  EXPECT_EQ(file.lines[0], JournalHeader());
+  ASSERT_EQ(Outline(file.lines), (JournalLines{JournalHeader(), EntryAt(kToday, 420)}));
   const std::optional<JournalEntry> e = ParseJournalLine(file.lines[1]);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "Tabletten");
@@ -69,7 +98,7 @@
   EXPECT_EQ(file.reads, 1);
   // The entry was recorded in this run and also stands in the file that Load read, yet it must be
   // listed once.
-  EXPECT_EQ(journal.Entries().size(), 1u);
+  EXPECT_EQ(Outline(journal.Entries()), (JournalLines{EntryAt(kToday, 420)}));
 }
 
 TEST_F(AlarmJournalTest, LoadKeepsTheGoodLinesAroundDamagedOnesAndDropsOnlyOldEntries) {
@@ -77,26 +106,24 @@
   // day older goes.
   Ring(kToday - kJournalKeepDays - 1, 420, AlarmEnd::HandKey);  // too old
   Ring(kToday - kJournalKeepDays, 420, AlarmEnd::HandKey);      // just kept
-  file.lines.push_back("15.12.2026,07:00,3,\"kaputt");
+  const std::string open_quote = "15.12.2026,07:00,3,\"kaputt";
+  file.lines.push_back(open_quote);
   Ring(kToday, 420, AlarmEnd::ByItself);
   // Cuts a good line short, as a broken-off write would leave it, to get a second damaged line
   // after the last good one.
   const std::string cut = file.lines.back().substr(0, 30);
   file.lines.push_back(cut);
   journal.Load(kToday);
-  ASSERT_EQ(journal.Entries().size(), 2u);
-  EXPECT_EQ(journal.Entries()[0].day, kToday - kJournalKeepDays);
-  EXPECT_EQ(journal.Entries()[1].day, kToday);
+  EXPECT_EQ(Outline(journal.Entries()),
+            (JournalLines{EntryAt(kToday - kJournalKeepDays, 420), EntryAt(kToday, 420)}));
   EXPECT_EQ(journal.DamagedLines(), 2);
   // The file was rewritten once without the old entry; damaged lines stay as they were.
   EXPECT_EQ(file.replaces, 1);
   // Six lines stood in the file: the header, the old entry, the kept one, the open quote, today's
   // and the cut one. Dropping the old entry leaves five, in the same order.
-  ASSERT_EQ(file.lines.size(), 5u);
-  EXPECT_EQ(file.lines[0], JournalHeader());
-  EXPECT_EQ(ParseJournalLine(file.lines[1])->day, kToday - kJournalKeepDays);
-  EXPECT_EQ(file.lines[2], "15.12.2026,07:00,3,\"kaputt");
-  EXPECT_EQ(file.lines[4], cut);
+  EXPECT_EQ(Outline(file.lines),
+            (JournalLines{JournalHeader(), EntryAt(kToday - kJournalKeepDays, 420), open_quote,
+                          EntryAt(kToday, 420), cut}));
 }
 
 TEST_F(AlarmJournalTest, NothingOldNoRewrite) {
@@ -116,12 +143,16 @@
   EXPECT_NE(window.errors[0].find("konnte nicht geschrieben werden"), std::string::npos);
   journal.Load(kToday);
   // The file took none of these, so they can only come from memory.
-  EXPECT_EQ(journal.Entries().size(), 3u);
+  EXPECT_EQ(Outline(journal.Entries()),
+            (JournalLines{EntryAt(kToday, 420), EntryAt(kToday, 480), EntryAt(kToday, 540)}));
   // Once the file takes lines again, none of them is lost.
   file.refuse_writes = false;
   Ring(kToday, 600, AlarmEnd::HandNotice);
-  // The header, the three entries held back and the new one make five lines.
-  EXPECT_EQ(file.lines.size(), 5u);
+  // The header comes first, then the three entries held back, in the order they were made, and
+  // the new one last.
+  EXPECT_EQ(Outline(file.lines),
+            (JournalLines{JournalHeader(), EntryAt(kToday, 420), EntryAt(kToday, 480),
+                          EntryAt(kToday, 540), EntryAt(kToday, 600)}));
   EXPECT_EQ(window.errors.size(), 1u);
 }
 
@@ -130,7 +161,7 @@
   Ring(kToday, 420, AlarmEnd::HandKey);
   journal.Load(kToday);
   EXPECT_EQ(window.errors.size(), 1u);
-  EXPECT_EQ(journal.Entries().size(), 1u);
+  EXPECT_EQ(Outline(journal.Entries()), (JournalLines{EntryAt(kToday, 420)}));
   // Replacing a file that could not be read would wipe out the past it still holds.
   EXPECT_EQ(file.replaces, 0);
 }
@@ -144,13 +175,10 @@
   Ring(kToday - 5, 420, AlarmEnd::HandKey);  // outside the range
   journal.Load(kToday);
   ASSERT_TRUE(journal.Export("/tmp/x.csv", kToday - 1, kToday).ok);
-  const std::vector<std::string>& out = file.exports["/tmp/x.csv"];
   // Both ends of the range count: the header, one entry of the day before and two of today.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], JournalHeader());
-  EXPECT_EQ(ParseJournalLine(out[1])->day, kToday - 1);
-  EXPECT_EQ(ParseJournalLine(out[2])->minute, 420);
-  EXPECT_EQ(ParseJournalLine(out[3])->minute, 480);
+  EXPECT_EQ(Outline(file.exports["/tmp/x.csv"]),
+            (JournalLines{JournalHeader(), EntryAt(kToday - 1, 420), EntryAt(kToday, 420),
+                          EntryAt(kToday, 480)}));
   // The first day is taken from all entries, including the one outside the exported range.
   EXPECT_EQ(journal.FirstDay(), kToday - 5);
 }
